VarBstrCmp and its helpers repeat themselves. The LCID goes through the locale table once to be validated and again when its collator is built, and the collator code silently depends on the caller having done the first check. The ordering is translated into VARCMP codes in two separate places, and both strings are measured and wrapped by hand. Please simplify this so that each of these rules is stated once and the function reads as a short sequence of steps. It must stay a pure cleanup: results, error codes and their precedence remain exactly as today.

VarBstrCmp currently does several small jobs inline. It replaces LOCALE_USER_DEFAULT, LOCALE_SYSTEM_DEFAULT or zero with GetUserDefaultLCID(), calls icuNameOf only to see whether the result is null, measures both strings, handles empty ones, fetches a collator, wraps both strings for ICU and translates the UCollationResult. None of this is wrong, but some of the knowledge is written down twice.

The first repetition is the locale lookup. icuNameOf scans knownLocales and returns the ICU name, which VarBstrCmp throws away after the null test. When collatorFor has no collator in its slot, it calls icuNameOf again with the same LCID and passes the result straight to icu::Locale. That is safe only because VarBstrCmp has already rejected unknown LCIDs. If another function called collatorFor with an LCID outside the table, icu::Locale would receive a null name, which ICU takes as its own default locale, so the caller would get a collator for the wrong language instead of an error. The signature says nothing about this precondition.

I want the lookup to return the table entry itself. A pointer to a KnownLocale carries both the LCID and the ICU name, so a single successful lookup supplies the cache key and the name for createInstance. If collatorFor takes a const KnownLocale&, the precondition moves into the type, because a caller needs an entry before it can ask for a collator. The entries live in a constexpr array at namespace scope, so a pointer to one stays valid for the life of the program. The alternative is to keep icuNameOf and pass the name along with the LCID, but then two parameters have to agree, which is weaker than passing one entry.

Reading the default LCIDs as the user default belongs in the same lookup, since it is part of working out which entry an LCID means. GetUserDefaultLCID is defined further down the file, but oleauto.h declares it, so a helper in the anonymous namespace can call it. The substitution still happens exactly once, before the scan, so a user default that is itself missing from the table still ends in E_INVALIDARG. The cache key is still the resolved LCID together with the case flag, so a call with LOCALE_USER_DEFAULT and one with the explicit LCID keep sharing a collator.

The second repetition is the translation to VARCMP codes. The empty-string branch picks between VARCMP_EQ, VARCMP_LT and VARCMP_GT with its own conditions, and the last return does so again from the collation result. Both are really the sign of an order. UCOL_LESS, UCOL_EQUAL and UCOL_GREATER are -1, 0 and 1, so one helper that takes an int can serve both. When at least one string is empty, the difference of the two lengths has the right sign: zero if both are empty, negative if only the left one is, positive if only the right one is.

The empty check itself has to stay ahead of the collator. It would be tempting to let ICU compare empty strings too, but collation ignores some characters completely, a zero character among them. A string holding only such characters would then compare equal to an empty one, whereas today the empty one sorts first. I therefore keep that rule and its comment, but say that empty strings never reach the collator, because they will now be wrapped in an icu::UnicodeString before the check.

Wrapping them first is harmless. The read-only constructor treats a null pointer as an empty string, and SysStringLen, judging by how the present branch relies on it, gives 0 for a null BSTR. A BSTR stores its byte count in 32 bits, so the character count always fits int32_t and the length difference cannot overflow. The wrapper still uses the BSTR length and copies nothing, so embedded zeros still take part in the comparison.

Two inputs show that the results hold. With LCID 0x041D, an empty left string and "z" on the right, the present code sees lengths 0 and 1 and returns VARCMP_LT, which is 0; the new code computes 0 - 1 = -1, and the helper returns VARCMP_LT as well. With LCID 0x7777 and any strings, icuNameOf returns null today and the result is E_INVALIDARG; the new lookup finds no entry and returns the same code before either string is touched.

The callers in the bridges only compare the result with VARCMP_EQ, and the signature does not change, so nothing outside has to follow. The tests in oleauto.cpp already cover a null string against an empty one, locale-dependent order and the unknown LCID. If I were to pin down one thing more, it would be an empty string against a nonempty one in both argument orders, plus an unknown LCID combined with an empty string, because the sign of the length difference and the precedence of E_INVALIDARG are the easiest things to get backwards here.

@@ -27,22 +27,25 @@
     {0x0C0A, "es_ES"}, {0x041D, "sv_SE"}, {0x0406, "da_DK"}, {0x0413, "nl_NL"}, {0x0415, "pl_PL"},
     {0x0405, "cs_CZ"}, {0x041F, "tr_TR"}, {0x0419, "ru_RU"}, {0x0411, "ja_JP"}, {0x0804, "zh_CN"}};
 
-const char* icuNameOf(LCID lcid) {
+/// The table entry an LCID means, or null when the table has none. The default LCIDs and zero mean the
+/// user default locale.
+const KnownLocale* resolveLocale(LCID lcid) {
+  if (lcid == LOCALE_USER_DEFAULT || lcid == LOCALE_SYSTEM_DEFAULT || lcid == 0) lcid = GetUserDefaultLCID();
   for (const KnownLocale& known : knownLocales) {
-    if (known.lcid == lcid) return known.icuName;
+    if (known.lcid == lcid) return &known;
   }
   return nullptr;
 }
 
 /// One collator per locale and strength, made on first use.
-icu::Collator* collatorFor(LCID lcid, bool ignoreCase) {
+icu::Collator* collatorFor(const KnownLocale& locale, bool ignoreCase) {
   static std::mutex guard;
   static std::map<std::pair<LCID, bool>, std::unique_ptr<icu::Collator>> collators;
   const std::lock_guard<std::mutex> lock(guard);
-  auto& slot = collators[{lcid, ignoreCase}];
+  auto& slot = collators[{locale.lcid, ignoreCase}];
   if (!slot) {
     UErrorCode status = U_ZERO_ERROR;
-    std::unique_ptr<icu::Collator> made(icu::Collator::createInstance(icu::Locale(icuNameOf(lcid)), status));
+    std::unique_ptr<icu::Collator> made(icu::Collator::createInstance(icu::Locale(locale.icuName), status));
     if (U_FAILURE(status) || !made) return nullptr;
     made->setStrength(ignoreCase ? icu::Collator::SECONDARY : icu::Collator::TERTIARY);
     slot = std::move(made);
@@ -50,31 +53,34 @@
   return slot.get();
 }
 
+/// Wraps a string read-only with its BSTR length, without copying, so embedded zeros take part in the
+/// comparison. A null BSTR gives an empty string.
+icu::UnicodeString viewOf(BSTR text) {
+  return icu::UnicodeString(false, text, int32_t(SysStringLen(text)));
+}
+
+/// The VARCMP code of an order given by its sign: negative when the left string sorts first.
+HRESULT varcmpOf(int order) {
+  return order < 0 ? VARCMP_LT : order > 0 ? VARCMP_GT : VARCMP_EQ;
+}
+
 }  // namespace
 
 LCID GetUserDefaultLCID() { return win32_standin::state().userDefaultLocale; }
 
 HRESULT VarBstrCmp(BSTR bstrLeft, BSTR bstrRight, LCID lcid, ULONG dwFlags) {
-  // Default or zero LCIDs use the user default locale; an LCID outside the table is E_INVALIDARG
-  // even when a string is empty.
-  if (lcid == LOCALE_USER_DEFAULT || lcid == LOCALE_SYSTEM_DEFAULT || lcid == 0) lcid = GetUserDefaultLCID();
-  if (!icuNameOf(lcid)) return E_INVALIDARG;
-  const UINT leftLength = SysStringLen(bstrLeft);
-  const UINT rightLength = SysStringLen(bstrRight);
-  // Empty or null strings never reach ICU: two empty strings are equal and an empty one sorts
-  // first.
-  if (leftLength == 0 || rightLength == 0) {
-    if (leftLength == rightLength) return VARCMP_EQ;
-    return leftLength == 0 ? VARCMP_LT : VARCMP_GT;
-  }
-  icu::Collator* collator = collatorFor(lcid, dwFlags & NORM_IGNORECASE);
+  // An LCID outside the table is E_INVALIDARG even when a string is empty.
+  const KnownLocale* locale = resolveLocale(lcid);
+  if (!locale) return E_INVALIDARG;
+  const icu::UnicodeString left = viewOf(bstrLeft);
+  const icu::UnicodeString right = viewOf(bstrRight);
+  // Empty or null strings never reach the collator: two empty strings are equal and an empty one
+  // sorts first.
+  if (left.isEmpty() || right.isEmpty()) return varcmpOf(left.length() - right.length());
+  icu::Collator* collator = collatorFor(*locale, dwFlags & NORM_IGNORECASE);
   if (!collator) return E_OUTOFMEMORY;
   UErrorCode status = U_ZERO_ERROR;
-  // Each string is wrapped read-only with its BSTR length, without copying, so embedded zeros take
-  // part in the comparison.
-  const UCollationResult order =
-      collator->compare(icu::UnicodeString(false, bstrLeft, int32_t(leftLength)),
-                        icu::UnicodeString(false, bstrRight, int32_t(rightLength)), status);
+  const UCollationResult order = collator->compare(left, right, status);
   if (U_FAILURE(status)) return E_FAIL;
-  return order == UCOL_LESS ? VARCMP_LT : order == UCOL_GREATER ? VARCMP_GT : VARCMP_EQ;
+  return varcmpOf(order);
 }
